The printer font tests leave the blank parts of the font unchecked. Nothing in them confirms that looking up a glyph by its code gives the table's glyph, or that code 00h yields a blank one. They also do not tie blank printed glyphs to the codes the character map shows as a space, or confirm that only frame pieces D8h, D9h and DBh put dots in the row between text lines. Please cover these promises for codes 00h to FFh, because a stray dot or wrong lookup would spoil printed text unnoticed.

The printer font makes three promises about blankness that these tests do not hold it to. The header of the font says that code 00h has the blank glyph, that bit 0 of a column byte is the blank row between lines, and that only D8h, D9h and DBh may reach into that row. The character map adds that its blank codes are a space in both Unicode and ASCII form. A printed line depends on all of this, so I want each promise stated as a check.

The first obstacle is printer_blank itself. It reads g_printer_font.glyphs[code - 1] directly, which is right for codes 1 to 255 but not for 0. With code 0 the index is -1, in front of the table, so the helper cannot be asked about the one code that has no entry. The font already offers printer_glyph, which takes any code and is documented to give the blank glyph for 00h. If printer_blank goes through that function, printer_blank(0) becomes a valid question and its answer should be true. For code 0x20 the helper looked at glyphs[0x1F] before, and it still ends up with the same five bytes as long as the lookup is correct.

That condition needs a check of its own, because otherwise a broken lookup could hide behind the helper. I compare the five bytes from printer_glyph with g_printer_font.glyphs[code - 1] for every code from 1 to 255, and then ask for a blank glyph at code 0. An off-by-one in the lookup would return the glyph of a neighbouring code, and the comparison would fail wherever two neighbours differ. I compare bytes and not addresses, since the header promises the column bytes and says nothing about where they are stored.

An alternative is to leave printer_blank on the table and special-case 0 inside it. That would repeat in the test a rule that belongs to the font, and the rule itself would remain unchecked. Using the real lookup is shorter, and it exercises the function that callers are meant to use.

For spaces I check two directions. When charset_unicode gives 0x20 for a code, the printed glyph must be blank, and when the printed glyph is blank, charset_ascii must give a space. Take code 0xD6, which the character map treats as blank: charset_unicode gives 0x20, so printer_blank(0xD6) has to be true. If someone drew a dot in that glyph, the first direction would fail and print d6. I use the ASCII form in the second direction because it is the plain stand-in, so the check does not insist on one particular Unicode character for a blank glyph. I derive the set of codes from the map instead of writing out a list, so that the two cannot drift apart.

For the row between lines, a small helper tells whether any column has bit 0 set, and the test expects that to be true exactly for 0xD8, 0xD9 and 0xDB. The frame test already walks those three as the upper pieces, but a loop over three codes says nothing about the other ones. For a letter such as 0x41, a column byte of 0x7F instead of 0x7E would touch the line of text below. The new check computes true for the helper against an expected false, and fails with code 41.

Requiring equality instead of only forbidding the dots matters for the frame pieces as well. If all three lost their bottom dots, a check that only forbids dots elsewhere would still pass, although the vertical line could no longer reach the next line. With equality, 0xDB without a dot in bit 0 gives false against an expected true. The bottom corners 0xDC and 0xDD fall on the other side, since nothing continues below them.

All of the new loops use int counters up to 255 and cast to uint8_t at the call, because a uint8_t counter compared with 256 would never end. No new include is needed: std::any_of and std::equal come from the algorithm header, which is already there. The opening comment lists what the file verifies, so it has to mention the new guarantees too. The font data and the lookup stay untouched, because the expectations restate what their headers already promise.

@@ -1,6 +1,8 @@
 // printer_font_test.cpp: the printer font agrees with the screen font on
 // which codes draw something and with the character map on which codes look
-// alike, and its frame pieces join.
+// alike, and its frame pieces join. Codes shown as a space print blank, only
+// the frame pieces with a line below them use the blank row between text
+// lines, and the lookup by code gives the glyphs of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,17 @@
 #include "core/printer_font.h"
 #include "ui/calcfont.h"
 
+// Whether the glyph has a dot in bit 0, the blank row between lines.
+static bool reaches_blank_row(int code) {
+    const uint8_t* glyph = printer_glyph(static_cast<uint8_t>(code));
+    return std::any_of(glyph, glyph + PRINTER_GLYPH_COLS, [](uint8_t column) { return (column & 0x01) != 0; });
+}
+
+// Uses the lookup, so that code 00h, which has no table entry, works too.
 static bool printer_blank(int code) {
-    for (uint8_t column : g_printer_font.glyphs[code - 1]) {
-        if (column) return false;
+    const uint8_t* glyph = printer_glyph(static_cast<uint8_t>(code));
+    for (int col = 0; col < PRINTER_GLYPH_COLS; ++col) {
+        if (glyph[col]) return false;
     }
     return true;
 }
@@ -28,6 +38,16 @@
     for (int code = 1; code < 256; ++code) {
         EXPECT_EQ(printer_blank(code), screen_blank(code)) << "code " << std::hex << code;
     }
+}
+
+TEST(PrinterFontTest, LookupGivesTheTableGlyphOfEachCode) {
+    for (int code = 1; code < 256; ++code) {
+        const uint8_t* glyph = printer_glyph(static_cast<uint8_t>(code));
+        EXPECT_TRUE(std::equal(glyph, glyph + PRINTER_GLYPH_COLS, g_printer_font.glyphs[code - 1]))
+            << "code " << std::hex << code;
+    }
+    // Code 00h ends a string and has no table entry: its glyph is blank.
+    EXPECT_TRUE(printer_blank(0));
 }
 
 TEST(PrinterFontTest, FramePiecesJoinAcrossLines) {
@@ -47,6 +67,27 @@
         uint8_t edge = corner == 0xD8 || corner == 0xDC ? g_printer_font.glyphs[corner - 1][4]
                                                         : g_printer_font.glyphs[corner - 1][0];
         EXPECT_EQ(edge, g_printer_font.glyphs[0xDA - 1][0]) << std::hex << corner;
+    }
+}
+
+TEST(PrinterFontTest, OnlyPiecesWithALineBelowUseTheBlankRow) {
+    // Bit 0 keeps the text lines apart, so only the two top corners and the
+    // vertical line, which join the piece below them, have a dot there.
+    for (int code = 0; code < 256; ++code) {
+        bool joins = code == 0xD8 || code == 0xD9 || code == 0xDB;
+        EXPECT_EQ(reaches_blank_row(code), joins) << "code " << std::hex << code;
+    }
+}
+
+TEST(PrinterFontTest, CodesShownAsASpacePrintBlank) {
+    for (int code = 0; code < 256; ++code) {
+        auto c = static_cast<uint8_t>(code);
+        if (charset_unicode(c) == 0x20) {
+            EXPECT_TRUE(printer_blank(code)) << std::hex << code << " is a space on screen";
+        }
+        if (printer_blank(code)) {
+            EXPECT_EQ(charset_ascii(c), ' ') << std::hex << code << " prints blank";
+        }
     }
 }
 
